The download page shows only its captions before Continue is pressed, so a user cannot see from here which time, leave or expense records a run is about to post. Please let the page list the downloaded records: on start-up with a new `--show-records` option, and at the prompt with the key `l`. Each time or leave record should show its id and data, and each readable expense its payee, date and total. An expense that cannot be posted should show the reason. If a run has already been started, the list should warn that some records may be posted already.

What this page says about the download at the prompt comes from ShowControl, which Interact calls before each prompt. That gives the user captions to read, but no individual record. The keys offered are `c`, `n` and `q`, and any other non-empty input gets "Type c, n or q." The page's own options on the command line are only `--continue`. So whoever presses Continue confirms a batch they have not been able to read on this page.

That matters because pressing Continue writes records into an accounting file, and a wrong payee or amount is much cheaper to notice before that than after. The control already has what is needed: DownloadLines returns the downloaded lines to hosts, and PostingWalk turns them into records. What is missing is a view in the host, so the whole change belongs in this file.

I want to use PostingWalk and not split the lines here. It is the same reader that the control's posting loop is described as walking with, so the list follows the service's order and groups item lines under their expense as a run would. A second parser in the host could drift away from it, and a listing that disagrees with the run is worse than none. Constructing a walk over the const lines reads them without altering the control, so listing has no effect on a later Continue.

PostingWalk has to be told whether it is in time mode, and the control offers no accessor for that. I infer it from the first line that ClassifyLine recognises as a header: an expense header means expense mode, while a time or leave header means time mode. Looking for the first header, and not just testing line zero, tolerates a stray line in front. If there is no header at all, the page says "No records were downloaded." and starts no walk.

A failed download needs the same answer. RunTessarine treats a gather caption that still reads kCollectingInformation as a failed download, and the lines might then hold something that is not a record list. I check the same caption in the listing, so text from a failed answer is never presented as records. The exit status is not touched by this, since the listing records nothing in session.outcome.

For a time or leave record the walk hands out a type, a numeric id and the data line. I print the data line as the service sent it, because its field layout is not something this host should know. With id 101 and data `A;8`, the user at the prompt today types `l` and gets only "Type c, n or q." With the new code the same key prints "  Time 101: A;8" under the heading "Downloaded records:". An empty data line, which the walk gives when the answer ended early, appears as "(blank)".

For an expense the walk has already collected the payee, date, memo, bill flag, total and item lines. Take a bill with record id 7001, payee Front Desk, date 3/4/2024, a total of 120.5 and two item lines. It is listed as "  Expense 7001: bill, Front Desk, 3/4/2024, 120.50 in 2 item line(s)". A check also names its bank account, because that is where the money leaves from. A memo gets its own indented line, and only when there is one.

ExpenseStep also carries a failure text for an expense that cannot be posted. In that case the other fields may be half filled: the bill flag, for instance, keeps its default of false, and the total may be partial. Printing "check" and an amount then would be a guess, so I print only the id and the reason. The closing line counts such expenses separately and gives the total of the others, so a partial amount never enters the sum.

PostingWalk throws kv::Error when a time header's id is not a number. Uncaught, that would leave the host because of a mere listing. I catch it around the walk, say that the list stops at a record that cannot be read, and add the description. Going on after that would be unsafe, since the walk makes no promise about its position after a throw. The closing line begins with "Listed:", so its figures claim only what has been printed.

The texts come from a service and go to a terminal. TerminalLines already turns control characters into caret notation, so I pass each service text through it and replace the remaining line breaks with a blank. Each text then keeps to one line, even if a memo contains a lone line feed.

The awkward case is the list after a cancelled run. UseOpenPage notes that such a run leaves the page open with Continue available again, so the user can press `l` once some records have been posted. The host cannot tell which ones were. I therefore keep a started flag in DownloadSession, set when PressContinue begins, and the list then says it shows the records as downloaded and that some may be posted already. Setting the flag before the click also covers a run that stops early, and the word "may" stays true even if such a run posts nothing.

The command-line option is handled once, at the top of UseOpenPage, ahead of the three branches. With `--continue` the list therefore appears before anything is posted, which is where a log of an unattended run needs it. Without a terminal it precedes the page shown once, and in an interactive session it precedes the first prompt. When the option is absent, none of those branches print anything new on start-up. A page that closes at start-up never reaches this function and so lists nothing.

I choose the name `--show-records` partly because the pages' options are probably all added to one CLI::App, where a duplicate name is an error; a short name such as `--list` is more likely to be taken by another page. That still has to be checked. The new flag goes into the vector that addOptions returns, because page_host.h says those options are wrong with another control. At the prompt the new key follows "q Quit", and the hint for an unknown key names it too. Both of those texts change visibly for interactive users.

Tests should pin down a time answer with one time and one leave record, and an expense answer with a bill, a check and one expense that has a failure text. They should also cover a time header with a bad id, a failed download, and `l` after a cancelled run. I would check that `--show-records --continue` prints the list before the first progress output of the run, and that a session which uses neither the option nor the key differs only in the menu and hint texts.

@@ -4,15 +4,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "download_control/kvr_download_ctl.h"
+#include "download_control/line_walk.h"
+#include "download_control/record_type.h"
 #include "download_control/results_form.h"
 #include "hosts/kvpage/page_host.h"
 #include "hosts/kvpage/prompt_interrupt.h"
@@ -29,6 +36,7 @@
 
 struct TessarineOptions {
   bool pressContinue = false;
+  bool showRecords = false;
 };
 
 TessarineOptions& Options() {
@@ -53,7 +61,109 @@
   // The results form closed the run; with this many records not posted.
   std::optional<long> notPosted;
   bool posting = false;
+  // Continue was pressed at least once: some of the downloaded records may be posted already.
+  bool started = false;
 };
+
+// What the listing adds up while it walks the downloaded records.
+struct RecordTotals {
+  int time = 0;
+  int leave = 0;
+  int expenses = 0;
+  int unpostable = 0;  // of the expenses
+  double amount = 0;   // of the expenses that can be posted
+};
+
+std::string AmountText(double amount) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << amount;
+  return text.str();
+}
+
+// A text the service sent, safe for the terminal and kept on one line.
+std::string OneLine(std::string_view text) {
+  const std::string_view trimmed = kv::TrimBlanks(text);
+  if (trimmed.empty()) return "(blank)";
+  return kv::ReplaceAll(platform::forms::TerminalLines(trimmed), "\n", " ");
+}
+
+// The kind of the first record header among the lines; kEmpty when they hold none.
+tessarine::LineKind FirstHeader(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const tessarine::LineKind kind = tessarine::ClassifyLine(line);
+    if (kind != tessarine::LineKind::kEmpty && kind != tessarine::LineKind::kItemLine) return kind;
+  }
+  return tessarine::LineKind::kEmpty;
+}
+
+void ListTime(const tessarine::TimeStep& step, RecordTotals& totals, std::ostream& out) {
+  const bool is_time = step.type == tessarine::RecordType::kTime;
+  ++(is_time ? totals.time : totals.leave);
+  out << "  " << (is_time ? "Time " : "Leave ") << step.id << ": " << OneLine(step.data) << "\n";
+}
+
+void ListExpense(const tessarine::ExpenseStep& step, RecordTotals& totals, std::ostream& out) {
+  const tessarine::CurrentExpense& expense = step.expense;
+  ++totals.expenses;
+  out << "  Expense " << OneLine(step.record_id) << ": ";
+  if (!step.failure.empty()) {
+    // The other fields may be half filled; only the reason is sure.
+    ++totals.unpostable;
+    out << "cannot be posted: " << OneLine(step.failure) << "\n";
+    return;
+  }
+  totals.amount += expense.dblCurExpTotal;
+  out << (expense.bCurExpIsBill ? "bill" : "check") << ", " << OneLine(expense.sCurExpPayee) << ", "
+      << OneLine(expense.sCurExpDate) << ", " << AmountText(expense.dblCurExpTotal) << " in "
+      << expense.sExpenseItemLines.size() << " item line(s)";
+  if (!expense.bCurExpIsBill) out << ", bank account " << OneLine(expense.sCurExpBankAccount);
+  out << "\n";
+  if (!kv::TrimBlanks(expense.sCurExpMemo).empty()) out << "    memo: " << OneLine(expense.sCurExpMemo) << "\n";
+}
+
+void ShowTotals(const RecordTotals& totals, bool time_mode, std::ostream& out) {
+  if (time_mode) {
+    out << "Listed: time " << totals.time << ", leave " << totals.leave << "\n";
+    return;
+  }
+  out << "Listed: expenses " << totals.expenses;
+  if (totals.unpostable > 0) {
+    out << ", cannot be posted " << totals.unpostable << ", total of the others ";
+  } else {
+    out << ", total ";
+  }
+  out << AmountText(totals.amount) << "\n";
+}
+
+// The records as they were downloaded, read by the walk that posts them. Nothing is posted or changed.
+void ListRecords(const DownloadSession& session, std::ostream& out) {
+  const tessarine::KVRDowloadctl& ctl = session.ctl;
+  const std::vector<std::string>& lines = ctl.DownloadLines();
+  const tessarine::LineKind first = FirstHeader(lines);
+  // Still collecting: the download failed, and what came is no list of records.
+  if (first == tessarine::LineKind::kEmpty || ctl.lblGather.Caption() == tessarine::kCollectingInformation) {
+    out << "No records were downloaded.\n";
+    return;
+  }
+  const bool time_mode = first != tessarine::LineKind::kExpenseHeader;
+  out << "Downloaded records:\n";
+  if (session.started) out << "  (as downloaded; a run was started since, so some may be posted already)\n";
+  RecordTotals totals;
+  try {
+    tessarine::PostingWalk walk(lines, time_mode);
+    for (tessarine::WalkStep step = walk.Next(); !std::holds_alternative<tessarine::WalkEnd>(step);
+         step = walk.Next()) {
+      if (const auto* time = std::get_if<tessarine::TimeStep>(&step)) {
+        ListTime(*time, totals, out);
+      } else if (const auto* expense = std::get_if<tessarine::ExpenseStep>(&step)) {
+        ListExpense(*expense, totals, out);
+      }
+    }
+  } catch (const kv::Error& e) {
+    out << "  The list stops at a record that cannot be read: " << OneLine(e.description()) << "\n";
+  }
+  ShowTotals(totals, time_mode, out);
+}
 
 // Presses Continue; Ctrl-C meanwhile presses Cancel, which the run honours between records.
 void PressContinue(DownloadSession& session, platform::forms::TerminalPresenter& presenter) {
@@ -67,6 +177,7 @@
   });
   session.lastBox.clear();
   session.notPosted.reset();
+  session.started = true;
   session.posting = true;
   ctl.cmdStartDownload.Click();
   session.posting = false;
@@ -88,7 +199,7 @@
   while (!ctl.Closed()) {
     ShowControl(ctl, out);
     out << "  c <" << Shown(ctl.cmdStartDownload.Caption()) << ">  n <" << Shown(ctl.Command1.Caption())
-        << ">  q Quit\n> " << std::flush;
+        << ">  q Quit  l List records\n> " << std::flush;
     std::string line;
     if (!presenter.ReadLine(line)) return;
     const std::string typed = kv::ToLowerAscii(kv::TrimBlanks(line));
@@ -101,8 +212,10 @@
       }
     } else if (typed == "n") {
       ctl.Command1.Click();
+    } else if (typed == "l") {
+      ListRecords(session, out);
     } else if (!typed.empty()) {
-      out << "Type c, n or q.\n";
+      out << "Type c, n, q or l.\n";
     }
   }
 }
@@ -161,9 +274,11 @@
   });
 }
 
-// After the start-up: Continue pressed from the command line, the user's keys, or the page shown once.
+// After the start-up: the records listed when the command line asks for them; then Continue pressed from the
+// command line, the user's keys, or the page shown once.
 void UseOpenPage(DownloadSession& session, platform::forms::TerminalPresenter& presenter, const HostContext& context) {
   tessarine::KVRDowloadctl& ctl = session.ctl;
+  if (Options().showRecords) ListRecords(session, std::cout);
   if (Options().pressContinue) {
     ShowControl(ctl, std::cout);
     PressContinue(session, presenter);
@@ -212,7 +327,9 @@
   page.classIds = {"Tessarine.KVRDowloadctl"};
   page.addOptions = [](CLI::App& app) {
     return std::vector<CLI::Option*>{
-        app.add_flag("--continue", Options().pressContinue, "tessarine: press Continue after the download")};
+        app.add_flag("--continue", Options().pressContinue, "tessarine: press Continue after the download"),
+        app.add_flag("--show-records", Options().showRecords,
+                     "tessarine: list the downloaded records before anything is posted")};
   };
   page.run = RunTessarine;
   return page;
